When reading the firmware folder breaks off partway, the scan still reports success, so a firmware choice can rest on an incomplete list of versions and settle on the wrong one. Such a scan should count as a folder that cannot be read and leave the caller's version sets as they were. File names have a similar problem: a suffix or path that does not fit its buffer is left there cut short, and it can look like a real name. On every result other than success, the suffix or path buffer should be empty.

The scan loops on readdir until it returns null, closes the directory and returns true. A null from readdir has two meanings, though. It marks the end of the directory, and it also reports a read error, in which case errno is set. The loop never looks at errno, so a read that fails halfway is treated exactly like a folder that has been read to the end.

This matters because the result decides what gets flashed. same_version_file passes the sets straight to same_version_choice, which returns the best version it finds in them and cannot know that entries are missing. A list that is too short therefore does not produce an error. It produces a confident answer, possibly an older version than the folder really offers.

Take a folder with QV450_1601.bin, QV450_1605.bin and QV450_1611.bin, and a module whose firmware number is 1605. After a full scan the choice is 1611, because all three versions share one word of the set and its highest is taken. If the read fails after QV450_1601.bin, the present loop ends, the scan returns true, and the choice is 1601, which is older than what the module runs. With the new behaviour the scan returns false, and same_version_file answers NO_FOLDER before any version is chosen.

There is a second side to the same failure. The present loop marks names directly in the caller's sets. If I only made the function return false on a read error, the sets would already hold the entries seen so far. The existing comment says that an unreadable folder leaves them untouched, and I want that to hold for a read that breaks off as well as for an opendir that fails.

So I gather the names in a local VersionSets and join it to the caller's sets only after the whole folder has been read. Clearing the caller's sets on failure would be shorter, but it would also erase marks that were there before the call. The function only ever adds to the sets, and joining with a bitwise or keeps that property. The local object costs two arrays of 313 words on the stack, about 2.5 kB, which is harmless here.

For the reading itself I want a small class, FolderReader, that owns the DIR handle and hands out one name at a time. Its next sets errno to 0 immediately before each readdir, because errno is only meaningful if it was cleared first, and it records the failure before closedir runs and can change errno. An opendir failure sets the same flag, so the scan has one question to ask after the loop. The destructor closes the directory on both exits of the scan.

I considered scandir, which reports an error for the whole listing. It allocates every entry and leaves the caller to free them one by one, and the names are only needed for a moment each. Staying with opendir and readdir keeps the loop as light as it is now and needs only cerrno in addition.

The file-name functions have the same fault in another form. firmware_suffix and firmware_file_path both return false when snprintf reports that the text did not fit, but snprintf has by then filled the buffer with as much as would go in. The return value is right and the buffer is misleading. firmware_folder_for_program, by contrast, is documented to leave its output empty on failure, so a reader of this interface could reasonably expect the same from its neighbours.

The suffix shows best why this is more than cosmetic. For letter 'B' with the flag set, the full text is "_GRUPA_BJ", nine characters. In a nine-byte buffer the present code returns false and leaves "_GRUPA_B", which is a well-formed suffix for a different variant. The path behaves alike: folder "f/" with version 7 and an empty suffix needs sixteen characters, and a twelve-byte buffer is left holding "f/QV450_000". Under the new lines both calls still return false, and both buffers hold an empty string.

Both functions end with the same length test, so I put it in one helper, whole_or_empty, which takes the value snprintf returned and empties the buffer when the text is not complete. Passing the length rather than wrapping snprintf keeps each format string next to its arguments, where the compiler can check them. The test itself stays the same: the length must be positive and below size. A size of zero must not lead to a write, so the emptying goes through clear_text, which checks for that.

version_file needs its own step. When it returns NO_FIRMWARE it never reaches firmware_file_path, so today the path buffer keeps whatever the caller had in it, perhaps uninitialised bytes. Emptying the path at the start covers that result, and TOO_LONG is covered by firmware_file_path. same_version_file has to do it too, since NO_FOLDER returns before version_file is called. A second clearing on the normal route costs nothing worth avoiding.

I deliberately reuse NO_FOLDER for a read that breaks off instead of inventing a separate result. Its documented meaning is that the folder cannot be read, which is exactly the case, and a new enumerator would have to go into the header and into each switch over the result. The other callers of scan_firmware_folder, the firmware selection and the remote variant change, already test its return value, so they refuse an incomplete folder without any change of their own.

What callers notice is limited to failures. A folder that reads to its end gives the same marks as before, and a name that fits is written as before. The one thing to check is whether any caller prints the path buffer after a failed call; it would now print nothing where it used to print a truncated path. I think that is probably the better message anyway, since a truncated path points at no real file.

For tests, the name side is easy to pin down: the nine-byte suffix buffer and the twelve-byte path buffer should both return false and compare equal to an empty string, and version_file with version -1 should give NO_FIRMWARE and empty a path that was filled beforehand. For the scan, a missing folder should return false and keep a version that was marked earlier, and a readable folder should add to such a mark. A readdir error in mid-scan is hard to provoke in a plain unit test, so that branch has to be checked by careful reading, which is another reason to keep it small and in one place.

@@ -1,8 +1,10 @@
-// Firmware folder, version sets and file names.
+// Firmware folder, version sets and file names. A scan or a file name that fails leaves nothing
+// partial behind: the sets stay as they were, the text is empty.
 #include "firmware/firmware_files.h"
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,55 @@
 // 313 words.
 void set_bit(uint32_t* set, int version) { set[version / 32] |= uint32_t(1) << (version % 32); }
 
+// Adds every version marked in `from` to `to`.
+void add_sets(VersionSets& to, const VersionSets& from) {
+    for (int word = 0; word < VERSION_SET_WORDS; ++word) {
+        to.available[word] |= from.available[word];
+        to.grouped[word] |= from.grouped[word];
+    }
+}
+
+// One pass over the entries of a folder. readdir returns null both at the end and on an error, and
+// only errno tells them apart; failed() keeps that answer.
+class FolderReader {
+public:
+    explicit FolderReader(const char* folder) : dir_(opendir(folder)), failed_(!dir_) {}
+    ~FolderReader() {
+        if (dir_) closedir(dir_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The next entry's name; null at the end of the folder and after a failure.
+    const char* next() {
+        if (failed_) return nullptr;
+        errno = 0;
+        const dirent* entry = readdir(dir_);
+        if (entry) return entry->d_name;
+        failed_ = errno != 0;
+        return nullptr;
+    }
+
+    // True when the folder could not be opened or its reading broke off.
+    bool failed() const { return failed_; }
+
+private:
+    DIR* dir_;
+    bool failed_;
+};
+
+void clear_text(char* out, size_t size) {
+    if (size > 0) out[0] = '\0';
+}
+
+// Takes what snprintf returned for `out`: true when the text fits whole, otherwise false with `out`
+// emptied, so that a cut name cannot pass for a real one.
+bool whole_or_empty(int length, char* out, size_t size) {
+    if (length > 0 && size_t(length) < size) return true;
+    clear_text(out, size);
+    return false;
+}
+
 }  // namespace
 
 bool firmware_folder_for_program(const char* program, char* out, size_t size) {
@@ -31,12 +82,14 @@
 }
 
 bool scan_firmware_folder(const char* folder, VersionSets& sets) {
-    // The sets are only added to, never cleared, so the caller passes fresh ones; an unreadable
-    // folder leaves them untouched.
-    DIR* dir = opendir(folder);
-    if (!dir) return false;
-    while (const dirent* entry = readdir(dir)) add_firmware_name(sets, entry->d_name);
-    closedir(dir);
+    // The sets are only added to, never cleared, so the caller passes fresh ones. The names are
+    // gathered apart and joined to them once the folder is read to its end; a folder that cannot be
+    // opened, or whose reading breaks off, leaves them untouched.
+    FolderReader reader(folder);
+    VersionSets found;
+    while (const char* name = reader.next()) add_firmware_name(found, name);
+    if (reader.failed()) return false;
+    add_sets(sets, found);
     return true;
 }
 
@@ -101,20 +154,22 @@
     // The "J" form belongs to a letter the level asks for; the default is plain A.
     const bool j_form = entry != VARIANT_ANY && variant_flag;
     // Example: letter 'B' with the flag gives "_GRUPA_BJ"; a failed or truncated write returns
-    // false.
+    // false and leaves `out` empty.
     const int length = std::snprintf(out, size, "_GRUPA_%c%s", letter, j_form ? "J" : "");
-    return length > 0 && size_t(length) < size;
+    return whole_or_empty(length, out, size);
 }
 
 bool firmware_file_path(const char* folder, int version, const char* suffix, char* out, size_t size) {
     // The folder is joined without a separator, so it must end in '/'; version 16 gives
-    // "QV450_0016".
+    // "QV450_0016". A path that does not fit leaves `out` empty.
     const int length = std::snprintf(out, size, "%s%s_%04d%s.bin", folder, FIRMWARE_NAME_PREFIX, version, suffix);
-    return length > 0 && size_t(length) < size;
+    return whole_or_empty(length, out, size);
 }
 
 FirmwareFile version_file(const char* folder, const VersionSets& sets, int version, int can_level, bool variant_flag,
                           char* path, size_t size) {
+    // Emptied first, so that the path is empty for every result but FOUND.
+    clear_text(path, size);
     char suffix[16];
     // A negative version (nothing available) becomes NO_FIRMWARE before a suffix is built.
     if (version < 0 || !firmware_suffix(version_in(sets.grouped, version), can_level, variant_flag, suffix, sizeof suffix))
@@ -124,7 +179,11 @@
 
 FirmwareFile same_version_file(const char* folder, int firmware_version, int can_level, bool variant_flag, char* path,
                                size_t size) {
+    // NO_FOLDER returns before version_file can empty the path.
+    clear_text(path, size);
     VersionSets sets;
+    // A scan that broke off counts as NO_FOLDER too: a choice from part of the versions could be an
+    // older one than the folder holds.
     if (!scan_firmware_folder(folder, sets)) return FirmwareFile::NO_FOLDER;
     const int version = same_version_choice(sets, firmware_number(firmware_version));
     return version_file(folder, sets, version, can_level, variant_flag, path, size);
